When the resumed run's table or dump differs from the uninterrupted run's, the SIGTERM test prints both files in full. For 60000 sweeps and two replicates, that output is too large to use. The failure should say where the files first differ, show a short piece of each, and identify the checkpoint that was resumed, because the stopping point varies from one execution to the next.

The end of the SIGTERM test compares the files of the resumed run with those of the uninterrupted run by passing the results of `Read` to `EXPECT_EQ`. That is the right check, but it fails badly. With 60000 sweeps and two replicates the table probably has around 120000 rows, and googletest prints both strings in full. For multi-line strings it also builds a line-by-line diff, whose cost table has one cell for every pair of lines, so a mismatch here could exhaust memory before any message appears. The dump is binary, and printing it whole tells nobody anything.

What I need from a failure is the place where the two files part, so I compare them in a helper, `SameBytes`, that returns an `AssertionResult`. It takes paths, which lets the message name both files, and it still reads them through `Read`, so a file that cannot be opened fails the test as before. The check is not loosened: success is returned only when the two strings are equal. Streaming extra text after the present `EXPECT_EQ` would not help, since googletest would still print both values. Comparing sizes or digests would make the output short but would lose the position.

Take a table that reads `1,0.5\n2,0.25\n` where `1,0.5\n2,0.75\n` is expected. Today the failure prints both strings and a diff, which is fine at this size and hopeless at the real one. With the helper, the message gives both sizes as 13 bytes and puts the first difference at offset 10, line 2, followed by an excerpt of each. If the resumed file is only `1,0.5\n`, a proper prefix, the scan stops at offset 6, line 2, which is the end of the shorter file. The excerpt starts at most 40 bytes before the difference. That start is never past the end of either file, so `substr` is safe even when one file is empty. `PrintToString` escapes unprintable bytes, so the same message serves the dump, although a line number means something only for the table.

Position alone is not enough in this test. The signal is sent from another thread, so the sweep at which the run stops probably varies between executions, and a failure may not repeat. I therefore add to both checks the generation of the checkpoint that was resumed and the size of its saved table part. Set beside the offset of the first difference, that size suggests whether the fault lies in rows written before the stop or in those made after the resumption.

Nothing else has to change: the helper needs only the string and googletest facilities already in use, and a passing run prints nothing new. The existing test covers the success path. The failure text is for a person to read, so I would not pin its wording with a test of its own.

@@ -259,6 +259,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether two files hold the same bytes. A failure says where they first differ and quotes a
+// little of each from just before there; EXPECT_EQ would print both files whole, and a run's table
+// is far too long for that. The line number is of use for a table, not for a dump.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = Read(path), expected = Read(expectedPath);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the end of the shorter.
+  std::size_t at = 0, line = 1;
+  for (; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at) {
+    if (bytes[at] == '\n') ++line;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  // PrintToString escapes what is not printable, as most of a dump is not.
+  const auto excerpt = [from](const std::string& whole) { return ::testing::PrintToString(whole.substr(from, 80)); };
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at offset " << at << ", line "
+                                       << line << "; from offset " << from << " they read\n  " << excerpt(bytes)
+                                       << "\n  " << excerpt(expected);
 }
 
 TEST_F(Checkpoint, SigtermLeavesACheckpointThatOnlyItsOwnRunCarriesOn) {
@@ -370,8 +390,12 @@
   // judged, so a failure there does not leave later tests in "/".
   ASSERT_EQ(chdir(here), 0);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(Read(Path("t.csv")), Read(Path("whole.csv")));
-  EXPECT_EQ(Read(Path("d.bin")), Read(Path("whole.bin")));
+  // The signal need not land at the same sweep every time, so a failure also says which checkpoint
+  // the run went on from.
+  const std::string resumedFrom = "resumed from generation " + generation + ", whose table part holds " +
+                                  std::to_string(goodTable.size()) + " bytes";
+  EXPECT_TRUE(SameBytes(Path("t.csv"), Path("whole.csv"))) << resumedFrom;
+  EXPECT_TRUE(SameBytes(Path("d.bin"), Path("whole.bin"))) << resumedFrom;
   // That the run was resumed is noted in the file beside the table, which lets the table itself
   // match the uninterrupted run byte for byte.
   EXPECT_NE(Read(Path("t.csv.json")).find("\"resumed_with\""), std::string::npos);
